When a creation is given up before the first table is emptied, because the user declines the overwrite question or a check refuses, the program is left in the newly chosen directory under the new main name. A database opened earlier is then no longer where relative names lead. Such a creation should leave the former directory and main name in force, and the user should be told if returning fails. Also, a directory that cannot be listed is taken for an empty one, so a database in it can be overwritten without the question. Creation there should be refused with a warning.

Creation has two phases with very different consequences. Until the first table is emptied, everything can still be called off: the user can decline the question, the close of the earlier database can report trouble, or `cancreate()` can find an obstacle. After that, tables are really being replaced. The present code separates these phases for the files, but not for the program's own state, which is the current directory and the main name.

Both entry points change that state first. `DB_Create` calls `takemainfile`, which makes the chosen file's title the main name and its directory the current one. `DB_CreateIn` calls `std::filesystem::current_path(folder, error)` and then `DB_SetMainName(kDefaultMainName)`. Only then does `createhere` ask its question, and each early `return -1` in it leaves the new directory and name in force.

Take a program with a database open in /music/a under the main name "maindb", whose user picks /music/b/new.db1 while /music/b holds OLD.DB1. The question appears and the user presses Cancel. Under the present lines `createhere` returns -1 with /music/b as the current directory and "new" as the main name, although the open database lives in /music/a. With the new lines the same Cancel ends with /music/a and "maindb" in force again.

This matters because tables are opened by relative names. Whatever later works by name, such as a reopen or a reindex, would look in /music/b. The failed close is the worst case: `DB_CheckClose` warns that the database just closed needs recovery, and a recovery started afterwards would probably run in the directory the user had picked for the new database, not in the one that needs it.

One alternative is to ask the question before moving anywhere, by passing the target directory to the search for data files. That handles a declined question but not a refusal by `cancreate()`, which works in the current directory and runs after the close. It would also put the question ahead of the checks in `takemainfile`, so a user could agree to an overwrite and then have the file name refused. Keeping the order and going back afterwards avoids both problems.

Another alternative is to restore the state by hand at each early return. There are several of them across three functions, and a later one could easily be forgotten. A scope object suits this better, and `WaitCursor` in `createhere` already follows that pattern. So I add `FormerPlace`: it records the directory and the main name when constructed and goes back in its destructor, unless `settle()` has been called.

The position of `settle()` is the central decision. It belongs right after `cancreate()` succeeds and before the loop that builds the tables. From that point the chosen directory may hold new, empty tables, and when a step fails, `reportmixture` tells the user which ones. Those names refer to the new directory, so the program should stay there. For the same reason a failing final `DB_Reindex` does not send it back.

The directory and the main name only make sense as a pair. If the former directory cannot be entered again, perhaps because its permissions changed in the meantime, restoring the name alone would combine an old name with a new directory. `goback` therefore restores the directory first, and on failure it warns with the path and the system's reason and leaves the name alone. The `DB_SetMainName` call that follows a successful return takes a name that was already in force, so its length fits and its result can be discarded.

There is also the case where the directory has no obtainable name at the start, for example because it was deleted while the process was in it. The `current_path(error)` query then fails. I don't want that to block a creation elsewhere that works today, so the object simply has nowhere to return to and does nothing at the end.

The second gap is in `anydatafile`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. For a directory that allows writing and searching but not reading, the constructor fails, the loop body never runs and the function returns false. That is the same answer an empty directory gives, so `createhere` skips the question and goes on towards emptying tables whose names it can still reach.

The loop has a related fault. A range-based `for` advances the iterator with `operator++`, which throws on an error, so a read failure halfway through the listing would escape as an exception instead of becoming a -1. Advancing with `increment(error)` puts both failures into the same `error_code`, and the search can report a third outcome, `Unknown`, beside `None` and `Some`. If a data file turns up before the failure, `Some` is still the right answer, because the question is due anyway.

For `Unknown` I refuse instead of asking the existing question. Its text says that a database already seems to exist, which nobody has established, and consenting to it would mean agreeing to something the program cannot describe. In the write-and-search-only directory the present lines ask nothing and continue. The new lines show a warning containing the system's message, such as "Permission denied", return -1, and `FormerPlace` takes the program back. The search and the question move together into `mayreplace`, so `createhere` reads as a sequence of steps.

The other paths keep their results. An empty directory is still accepted without a question, the question's text and its refusing default button stay as they are, and a successful creation ends in the chosen directory under the chosen name. That last point is essential, because callers run `DB_Create` and then `DB_Open` straight afterwards. Declining still happens before `DB_Close`, so an open database stays open, now with the matching directory around it.

Tests should start in one directory under a main name other than "maindb", decline the question for a second directory that holds a data file, and check both `current_path()` and `DB_MainName()`. The same check belongs after a refusal by `cancreate()`, with a table's file held elsewhere, and for both `DB_Create` and `DB_CreateIn`. A write failure in a later table should pin the opposite: the program stays in the new directory. The unreadable directory needs a test that is skipped for a superuser, whom permissions do not stop; it should expect -1, a warning, no question and untouched files.

@@ -1,4 +1,6 @@
-// Making a new, empty database in a directory the user picks.
+// Making a new, empty database in a directory the user picks. A creation
+// given up before the first table is emptied leaves the program in the
+// directory and under the main name it had before.
 #include <strings.h>
 
 #include <cstdio>
@@ -24,14 +26,20 @@
 
 namespace {
 
-// Windows finds "*.db1" in any letter case; so does this.
-bool anydatafile() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-    std::string name = entry.path().filename().string();
-    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".db1") == 0) return true;
-  }
-  return false;
+// Whether the current directory holds data files, as far as it can be told.
+enum class DataFiles { None, Some, Unknown };
+
+// Windows finds "*.db1" in any letter case; so does this. Unknown, with the
+// cause in error, when the directory cannot be listed to its end: a database
+// may be there all the same.
+DataFiles finddatafiles(std::error_code* error) {
+  std::filesystem::directory_iterator entry(".", *error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(*error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".db1") == 0)
+      return DataFiles::Some;
+  }
+  return *error ? DataFiles::Unknown : DataFiles::None;
 }
 
 // A main table under one of the fixed names would be overwritten by that
@@ -42,6 +50,46 @@
   return strcasecmp(title.c_str(), buildingname(NameTable)) == 0 ||
          strcasecmp(title.c_str(), buildingname(ScanFileTable)) == 0;
 }
+
+// The directory and the main name in force before a creation takes its own.
+// Tables are named relative to them, so a database opened earlier is found
+// only from there. Goes back to both on every way out until settle().
+class FormerPlace {
+ public:
+  FormerPlace() : mainname_(DB_MainName()) {
+    std::error_code error;
+    directory_ = std::filesystem::current_path(error);
+    // A current directory that was removed has no name to go back to.
+    settled_ = static_cast<bool>(error);
+  }
+  ~FormerPlace() {
+    if (!settled_) goback();
+  }
+  FormerPlace(const FormerPlace&) = delete;
+  FormerPlace& operator=(const FormerPlace&) = delete;
+
+  // The new database's place is the one in force from now on.
+  void settle() { settled_ = true; }
+
+ private:
+  // The main name goes back only together with its directory.
+  void goback() const {
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+    if (error) {
+      quill::warning(DB_Tr("Catalogue",
+                           "The folder %s cannot be entered again (%s); the folder chosen for the "
+                           "new database stays the current one."),
+                     directory_.c_str(), error.message().c_str());
+      return;
+    }
+    (void)DB_SetMainName(mainname_.c_str());  // it was in force before: it fits
+  }
+
+  std::string mainname_;
+  std::filesystem::path directory_;
+  bool settled_ = false;
+};
 
 int check(quill::ErrorCode result, const char* table) {
   return DB_CheckResult(result, table, "create");
@@ -89,7 +137,8 @@
 }
 
 // After creation stopped at the table at position failed of the order: the
-// tables before it are new and empty, those after it untouched.
+// tables before it are new and empty, those after it untouched. The program
+// stays in the new database's directory, where all of them lie.
 void reportmixture(int failed) {
   quill::warning(DB_Tr("Catalogue",
                        "Creation stopped at table \"%s\", which is unfinished.\nReplaced by new "
@@ -99,9 +148,20 @@
                  namelist(kCreateOrder + failed + 1, kCreateOrder + kAllTables).c_str());
 }
 
-// Creation in the current directory under the main name in force.
-int createhere() {
-  if (anydatafile()) {
+// Whether creation may replace what the current directory holds: the user is
+// asked when there are data files, and a directory that cannot be listed is
+// refused, as nobody could be asked about what it holds.
+bool mayreplace() {
+  std::error_code error;
+  const DataFiles found = finddatafiles(&error);
+  if (found == DataFiles::Unknown) {
+    quill::warning(DB_Tr("Catalogue",
+                         "Operation create failed: this directory cannot be listed (%s); nothing "
+                         "was changed."),
+                   error.message().c_str());
+    return false;
+  }
+  if (found == DataFiles::Some) {
     Answer answer = DB_Host().question(
         DB_Tr(
             "Catalogue",
@@ -110,15 +170,24 @@
             "you want to proceed?"),
         DB_Tr("Catalogue", "Create database"), Buttons::OKCancel, Icon::Question,
         DefaultButton::Refuse);
-    if (answer != Answer::OK) return -1;
-  }
+    if (answer != Answer::OK) return false;
+  }
+  return true;
+}
+
+// Creation in the current directory under the main name in force; former is
+// settled once tables are about to be emptied.
+int createhere(FormerPlace* former) {
+  if (!mayreplace()) return -1;
   // The database open until now (here or elsewhere) may have held back
-  // writes: its loss is told before anything is created.
+  // writes: its loss is told before anything is created, and going back to
+  // the former place leads to where it can be recovered.
   DB_Close();
   if (DB_CheckClose() != 0) return -1;
 
   WaitCursor wait;
   if (cancreate() != 0) return -1;
+  former->settle();
   for (int n = 0; n < kAllTables; ++n) {
     const char* name = DB_TableName(kCreateOrder[n]);
     if (check(buildtable(name, kCreateOrder[n]), name) != 0) {
@@ -137,11 +206,13 @@
   std::string path;
   if (!DB_Host().savefile(request, &path)) return -1;
   if (clasheswithfixed(splitchosen(path).title)) return -1;
+  FormerPlace former;
   if (takemainfile(path, ExtensionCase::Exact) != 0) return -1;
-  return createhere();
+  return createhere(&former);
 }
 
 int DB_CreateIn(const std::string& folder) {
+  FormerPlace former;
   std::error_code error;
   std::filesystem::current_path(folder, error);
   if (error) {
@@ -151,7 +222,7 @@
     return -1;
   }
   if (DB_SetMainName(kDefaultMainName) != 0) return -1;
-  return createhere();
+  return createhere(&former);
 }
 
 }  // namespace tracklore
